The growth mode of the bench prints the time per thumbnail over the first and last tenth of the loop at three list sizes, but leaves the reader to work out whether they are alike. That comparison is what the mode exists for. Please have it show the ratio at each size and finish with a clear verdict against a target. An incomplete measurement should get no verdict. The exit status should stay as it is.

The growth mode exists to show that nothing per thumbnail grows with the list, and the file's opening comment says the first and last tenth stay alike when that holds. The report stops short of that claim. For 100, 1000 and 10000 items it prints the loop time, the thumbnails per second and two figures in milliseconds, and then returns. Whoever runs it has to divide the last figure by the first for each size and decide alone how much difference is noise.

I divide the median of the last tenth by the median of the first tenth and print the result at the end of each size's line. Both medians are already computed for that line, so the ratio always agrees with the milliseconds beside it. Taking the median of per-run ratios would be the alternative, but it could disagree with the two printed figures, which is confusing in a report. After the sizes, one line states the target, whether it is met, and the largest ratio with the size it belongs to. Naming the size matters because a cost that grows with the list should probably show most clearly at 10000.

The target is 1.5, held in TargetGrowth. It is a judgement: loose enough for ordinary jitter, yet tight enough that a cost proportional to the number of entries stands out, because the last tenth of a list sits behind roughly nine times as many entries as the end of the first tenth has at most one tenth of. The check is one-sided. A last tenth that is faster than the first is no growth, so a ratio of 0.80 counts as met. With 0.40 ms over the first tenth and 0.44 ms over the last, the present line prints just those two values; the new one adds 1.10x, and if that is the largest ratio the target is met. With 0.40 ms and 3.20 ms the ratio is 8.00x and the target is not met.

Incomplete measurements need care. If a window vanishes or a message box appears, allShown is false, and the medians may then rest on runs that measured nothing. A verdict from those would mislead, and a ratio of zero would even look like a pass. So the verdict is printed only when allShown holds; otherwise the existing warning stands and also says that the target is not judged. A first-tenth median of zero gives a ratio of 0.00x instead of a division by zero.

The return value still depends on allShown alone, so a missed target does not fail the process. That suits a timing figure, which a busy machine can spoil. The opening comment gains a few words, since the mode now ends on a verdict. A test of this output should not pin timings; it could check that a complete run ends with the target line, and that an incomplete one prints the warning without any verdict and returns 1.

@@ -14,7 +14,8 @@
 //   bench_program growth RUNS   the result loop over 100, 1,000 and 10,000 pictured results without
 //                               latency: the time a thumbnail takes, over the whole loop and in
 //                               its first and last tenth, which stay alike when nothing per
-//                               thumbnail grows with the list
+//                               thumbnail grows with the list; ends on whether they did, by the
+//                               largest ratio of the last tenth to the first
 #include "BenchSupport.h"
 #include "CatalogueServer.h"
 #include "ProgramFacts.h"
@@ -467,6 +468,10 @@
 int runGrowthBench(int runs)
 {
     const int sizes[] = {100, 1000, 10000};
+    // How many times the first tenth's figure the last tenth's may be and still count as alike.
+    constexpr double TargetGrowth = 1.5;
+    double mostGrowth = 0; // the last tenth against the first, at the size where it is largest
+    int mostGrowthItems = 0;
     QTemporaryDir folder;
     Bench::HelperProcess emulator;
     if (!Bench::startEmulator(emulator, Bench::writeCatalogue(folder, 10000)))
@@ -487,14 +492,27 @@
             last.push_back(result.lastTenth);
         }
         const double seconds = median(loop);
+        const double early = median(first), late = median(last);
+        const double growth = early > 0 ? late / early : 0;
         std::printf(
             "  %5d thumbnails: loop %.2f s, %.0f a second; %.2f ms each over the first tenth, %.2f ms "
-            "over the last\n",
-            items, seconds, seconds > 0 ? items / seconds : 0, median(first) * 1e3, median(last) * 1e3);
+            "over the last (%.2fx)\n",
+            items, seconds, seconds > 0 ? items / seconds : 0, early * 1e3, late * 1e3, growth);
         std::fflush(stdout);
-    }
-    if (!allShown)
-        std::printf("  NOT every run showed all its thumbnails without a message\n");
+        if (growth > mostGrowth) {
+            mostGrowth = growth;
+            mostGrowthItems = items;
+        }
+    }
+    // Runs that fell short leave figures of nothing, which no verdict may rest on.
+    if (allShown) {
+        std::printf("  target: the last tenth at most %.1fx the first at every size: %s (largest %.2fx, at "
+                    "%d thumbnails)\n",
+                    TargetGrowth, mostGrowth <= TargetGrowth ? "met" : "not met", mostGrowth,
+                    mostGrowthItems);
+    } else {
+        std::printf("  NOT every run showed all its thumbnails without a message; the target is not judged\n");
+    }
     return allShown ? 0 : 1;
 }
 
